The sheets prepared by comm1 and comm get their alignment, fonts, row heights and number formats only down to row 500. The frame, however, follows the number of pages and passes that row once a table needs thirteen pages. In a long table the last rows are therefore framed but otherwise unformatted, and stations there show as plain numbers instead of K0+000.000. In both layouts the formatting should reach at least as far down as the frame. Tables whose frame ends at or above row 500 must keep the sheet they get today, formatted to row 500.

Both layouts carry the number 500 in their ranges. The prescribed plan has "A1:N500" for the whole area, "A3:N500" for the body, and number formats such as "B3:C500". The detailed plan does the same up to column P. size_rows_and_columns adds one more fixed range, "3:500", for the row height of 16. The frame does not share that limit, because draw_frame receives the number of pages, and that number comes from table_rows. So the two ends agree only as long as the table is short enough.

Long tables are possible. The segment columns hold 1000 entries, and the prescribed layout takes two rows for each curve segment. Take 250 curve segments: with the closing row that makes 501 table rows, which fill rows 3 to 503 of the sheet. At 40 rows per page this needs 13 pages, and the frame, which also counts the title and heading rows, ends at row 522. Under the present lines, rows 501 to 522 have borders, but they miss the centring, the font, the size 10 and the height of 16. The last stations, in rows 501 to 503, have no "K0+000.000" either, so they appear as bare numbers.

Raising 500 to some larger constant would be the quickest answer, but it only moves the limit. It would also format thousands of empty cells on every short sheet, which changes what users get now and probably makes the written workbook larger. The page count is already at hand in format_table_sheet, so the last row can follow from it.

I keep 500 as a lower bound, named min_formatted_row, instead of always stopping at the end of the frame. A table of 100 rows fills three pages and its frame ends at row 122. Today its formats still run to row 500, and someone may type below the frame and rely on that. With the lower bound this sheet stays as it is. For the 501-row table the last row becomes 522, so the formats and the frame end together.

The plans are constant objects built once, so they cannot hold a row number that depends on the table. I therefore let whole_area, body and the ranges in number_formats stop at their last column, as in "A1:N" or "B3:C", and join the row number when the plan is applied. last_column is already joined with a row number for the frame, so the struct knows this idea. The alternative is to leave "500" in the strings and replace it at run time, but that means parsing text we wrote ourselves. The title, heading and column width ranges do not depend on the table length and stay complete, and the comment on the struct has to say which ranges are which.

The order of the steps must not change, since later ones overwrite earlier ones. add_sheet still runs first, because it sets xl_sheet. The page count only has to be computed a little sooner, before format_cells, because format_cells, size_rows_and_columns and apply_number_formats all need the last row. table_pages depends only on table_rows, so computing it earlier has no effect on the sheet.

The boundary lies between 480 and 481 table rows. With 480 rows there are 12 pages, the frame ends at row 482, and the lower bound of 500 applies. With 481 rows there are 13 pages and the last row is 522, although the data itself ends at row 483. At the upper end, 999 curve segments give 1999 rows and 50 pages, so the last row is 2002, far below the sheet's limit of 1048576 rows.

A test should build a segment table long enough for 13 pages in each layout and look at row 522: font size 10, row height 16, and the station format in column B. Row 523 should remain untouched. A short table should still have its formats in row 500 and none in row 501, which pins the lower bound. A table of 480 rows next to one of 481 would catch an error of one page in the calculation.

@@ -15,7 +15,12 @@
 namespace yxsd {
 namespace {
 
-// What differs between the two layouts; the ranges are passed as written.
+// The formats reach at least down to this row, however short the table is.
+constexpr int min_formatted_row = 500;
+
+// What differs between the two layouts. The ranges of whole_area, body and number_formats stop at
+// their last column, because the row they end at depends on the length of the table; it is joined
+// to them when the plan is applied. The other ranges are passed as written.
 struct sheet_format_plan {
   // Joined with a row number to build the frame's range; it must agree with the last column of the
   // other ranges.
@@ -34,9 +39,9 @@
   // Built on the first call and shared afterwards, which makes the returned reference valid for
   // the whole run.
   static const sheet_format_plan plan{
-      "N", "A1:N500", "A1:N1", "A2:N2", "A3:N500",
+      "N", "A1:N", "A1:N1", "A2:N2", "A3:N",
       {{"A:A", 4}, {"b:c", 14}, {"d:f", 11}, {"g:i", 8}, {"j:j", 20}, {"k:l", 11}, {"m:m", 12}, {"n:n", 25}},
-      {{"B3:C500", "K0+000.000"}, {"E3:E500", "0.000"}, {"F3:F500", "0.000"}, {"K3:M500", "0.000"}},
+      {{"B3:C", "K0+000.000"}, {"E3:E", "0.000"}, {"F3:F", "0.000"}, {"K3:M", "0.000"}},
       true};
   return plan;
 }
@@ -44,10 +49,10 @@
 // Column D first gets the station format and then "0.000", which it keeps.
 const sheet_format_plan& detailed_plan() {
   static const sheet_format_plan plan{
-      "P", "A1:P500", "A1:p1", "A2:p2", "A3:P500",
+      "P", "A1:P", "A1:p1", "A2:p2", "A3:P",
       {{"A:A", 4}, {"b:c", 12}, {"d:d", 9}, {"e:e", 12}, {"f:f", 8}, {"g:h", 8}, {"i:j", 8}, {"k:m", 11},
        {"n:n", 8}, {"o:o", 12}, {"p:p", 25}},
-      {{"B3:D500", "K0+000.000"}, {"D3:E500", "0.000"}, {"G3:H500", "0.000"}, {"K3:O500", "0.000"}},
+      {{"B3:D", "K0+000.000"}, {"D3:E", "0.000"}, {"G3:H", "0.000"}, {"K3:O", "0.000"}},
       false};
   return plan;
 }
@@ -61,8 +66,8 @@
   screen.activate_window(connection.xl_app->caption());
 }
 
-void format_cells(worksheet& sheet, const sheet_format_plan& plan) {
-  cell_range area = sheet.range(plan.whole_area);
+void format_cells(worksheet& sheet, const sheet_format_plan& plan, int last_row) {
+  cell_range area = sheet.range(plan.whole_area + std::to_string(last_row));
   area.set_horizontal_alignment(xl_center);
   area.set_vertical_alignment(xl_center);
   area.set_wrap_text(true);
@@ -76,13 +81,13 @@
   area.font().set_name("宋体");
   sheet.range(plan.title_row).font().set_size(24);
   sheet.range(plan.heading_row).font().set_size(10);
-  sheet.range(plan.body).font().set_size(10);
+  sheet.range(plan.body + std::to_string(last_row)).font().set_size(10);
 }
 
-void size_rows_and_columns(worksheet& sheet, const sheet_format_plan& plan) {
+void size_rows_and_columns(worksheet& sheet, const sheet_format_plan& plan, int last_row) {
   sheet.rows("1:1").set_row_height(70);
   sheet.rows("2:2").set_row_height(32);
-  sheet.rows("3:500").set_row_height(16);
+  sheet.rows("3:" + std::to_string(last_row)).set_row_height(16);
   for (const auto& [columns, width] : plan.column_widths) sheet.range(columns).set_column_width(width);
 }
 
@@ -135,8 +140,11 @@
   }
 }
 
-void apply_number_formats(worksheet& sheet, const sheet_format_plan& plan) {
-  for (const auto& [cells, pattern] : plan.number_formats) sheet.range(cells).set_number_format_local(pattern);
+void apply_number_formats(worksheet& sheet, const sheet_format_plan& plan, int last_row) {
+  std::string row = std::to_string(last_row);
+  for (const auto& [columns, pattern] : plan.number_formats) {
+    sheet.range(columns + row).set_number_format_local(pattern);
+  }
 }
 
 void format_table_sheet(spreadsheet_connection& connection, desktop& screen, const sheet_format_plan& plan,
@@ -144,13 +152,17 @@
   // Comes first because it sets the xl_sheet that is dereferenced next.
   add_sheet(connection, screen);
   worksheet& sheet = *connection.xl_sheet;
-  format_cells(sheet, plan);
-  size_rows_and_columns(sheet, plan);
+  int pages = table_pages(table_rows);
+  // Twelve pages are framed down to row 482 and keep the formats to row 500; thirteen are framed
+  // down to row 522, and the formats follow the frame.
+  int framed_row = last_framed_row(pages);
+  int last_row = framed_row < min_formatted_row ? min_formatted_row : framed_row;
+  format_cells(sheet, plan, last_row);
+  size_rows_and_columns(sheet, plan, last_row);
   set_up_pages(sheet, *connection.xl_app, route_title);
-  int pages = table_pages(table_rows);
   draw_frame(sheet, plan, pages);
   if (plan.page_separators) draw_page_separators(sheet, pages);
-  apply_number_formats(sheet, plan);
+  apply_number_formats(sheet, plan, last_row);
 }
 
 }  // namespace
